Restoring a saved set with Unnamed::Default should give what CUPS prints with that set. Today, when the set names an option but its choice is left out, the option silently keeps whatever was chosen for an earlier job, and that leftover can also keep other saved choices from being made. Such options should get the printer's default, where it has one. Also, while the queue's attributes are unknown, a saved choice for an option that this printer has can vanish without a ruling; it should be judged like any other. Restoring with Unnamed::Kept should otherwise stay as it is.

restoreChoices has two ways of treating options that a saved set does not name. With Unnamed::Default they get the printer's default, and the header describes this mode as what happens when CUPS prints with the set. The loop over jobKeys() puts these defaults into made, but it skips each key for which choices.contains(key) is true. The assumption behind this is that a named option gets its value from the plan.

That assumption fails when the plan rejects the named choice. ChoicePlan separates the choices that can be made from the rulings in leftOut, so a key can be in choices and still be missing from plan.choices. Such a key gets no default, because the set names it, and no planned choice either. It is then absent from made, chooseTogether is not asked to change it, and the option stays on whatever was chosen before.

Take a printer whose MediaType default is Plain, where the previous job has chosen Glossy. A saved set holds MediaType=Foil, which this printer does not have. Under the present lines, the loop skips MediaType, base keeps MediaType=Glossy, the plan returns a ruling for Foil, and made has no entry for MediaType. The next job is set to Glossy, which neither the saved set nor the defaults ask for. CUPS would print that set on Plain.

The leftover also affects the planning. base starts as chosen_.choices(), and the plan judges the wanted choices together with base. Suppose the same set also holds Duplex=DuplexNoTumble, and the printer does not allow Glossy together with it. Foil cannot be made, so Glossy still counts, and the Duplex choice is probably left out as well. With Plain in base, only Foil is left out and Duplex is made. One obsolete choice in a set can therefore cost the user a second, valid one.

The remedy is to give every key of jobKeys() its default first, whether the set names it or not, and to put these defaults into both made and base. made.insert(plan.choices) already runs after the plan and overrides existing entries, so an accepted choice still wins over its default. In the example, made first holds MediaType=Plain, Foil does not replace it, and chooseTogether receives Plain. When all wanted choices go together, the outcome is the same as before.

I could instead leave the loop alone and fill in defaults after the plan, for the keys in plan.leftOut. That repairs the first example but not the second, because the plan would still have been made against Glossy. It would also make a default that nobody has weighed against the accepted choices, and chooseTogether makes choices even if they conflict. With the defaults in base before the plan, the accepted choices are judged against exactly the values that the left-out options end up with.

There is a consequence in the other direction. If the default of a left-out option conflicts with another saved choice, while the earlier job's choice does not, that other choice can now be left out where it was made before. I accept this, because an option that the set does not name is treated in the same way already: its default goes into base and counts in the plan. The result then depends on the saved set and the printer's defaults rather than on the previous job, as far as the options have defaults.

Some options have no usable default, and defaultChoice returns nothing for them. They get no entry in made and stay as they are when their saved choice is left out, which is also what happens today to unnamed options without a default. I see no better value to give them here. With Unnamed::Kept, made stays empty until the plan is inserted and base is just the present choices, so a left-out choice still leaves its option alone in that mode.

The second gap is in spelledHere, which runs before the plan. An entry whose translated keys are not all options here is kept as saved only if the attributes are known or the key is no job option. The aim is to drop job options that are not known yet, and the header says that these are left out without a ruling. But the condition never asks whether joined_ has the saved key itself. A printer can have an option of its own under a job option's name, and that option exists whether or not the attributes have arrived.

An example is a printer with its own job-sheets option, no attributes yet, and the saved entry job-sheets=standard,classified. JobTemplate::withOneSheet leaves two different banner pages as a list, and JobTemplate::choicesOf splits such a list into the two separate banner options. This printer has neither of them, so isKnown is false. The attributes are empty and job-sheets is a job option, so the present condition drops the entry and the caller gets no ruling. When joined_.hasOption(entry.key()) also counts, the entry goes on as saved, and the plan can answer with a ruling that the printer does not have this choice.

I do not want to remove the check for unknown attributes altogether. Then every saved banner page or priority would produce a ruling while the queue has not answered yet, contrary to what the header promises. Asking joined_ for the key is the narrow test: an option that is here can be judged now, and one that is not here is still dropped silently until the attributes are known. DialogSession also uses spelledHere for a single choice, so that path gets the entry passed on as well.

Collecting the defaults needs only an OptionSource and a list of keys, so a small function local to this source file does it, and no declaration elsewhere has to change. That leaves restoreChoices with just the order that matters: defaults first, then the plan, then the planned choices on top. chosen_.keep still receives only the keys of plan.choices. A default that stands in for a left-out choice is therefore not passed to keep, just like the default of an unnamed option.

A test should first choose something other than the default, restore a set with an unavailable choice for that option under Unnamed::Default, and expect both the default and the ruling. The same set under Unnamed::Kept should leave the earlier choice in place. A further case needs a constraint between the earlier choice and another saved one, to pin down that the second one is now made. For spelledHere, a printer with its own job-sheets option and empty attributes should return a ruling for two different banner pages, while a job option that it lacks should still produce none.

@@ -12,6 +12,21 @@
 
 namespace printdialog {
 
+namespace {
+
+/// The source's default for each of the options that has one.
+QMap<QString, QString> defaultsOf(const OptionSource &source, const QStringList &keys)
+{
+    QMap<QString, QString> defaults;
+    for (const QString &key : keys) {
+        if (const auto fallback = source.defaultChoice(key))
+            defaults.insert(key, *fallback);
+    }
+    return defaults;
+}
+
+} // namespace
+
 // Panels are saved before the choices change and restored after it, so what they show follows the
 // new choices. begunKeys_ is cleared because every panel has just restored, so a later
 // finishTyping has nothing left to restore.
@@ -25,7 +40,8 @@
         panel->restore();
 }
 
-/// With the job's options in the spelling that they have here.
+/// With the job's options in the spelling that they have here. A choice without such a spelling stays as it
+/// was saved if its option exists here, so that the caller can rule on it.
 QMap<QString, QString> DialogSession::spelledHere(const QMap<QString, QString> &saved) const
 {
     // When the printer has a job-sheets option, the saved choices first go through
@@ -37,12 +53,16 @@
         const QMap<QString, QString> each = JobTemplate::choicesOf({{entry.key(), *entry}});
         // Each entry is translated through JobTemplate::choicesOf. The translated form is taken
         // only when every key it yields is an option here. Otherwise the entry is kept as saved,
-        // except that a job option is dropped while no IPP attributes are set.
+        // except that a job option that is not here is dropped while no IPP attributes are set: it
+        // may only be unknown yet. The printer can have an option of its own by a job option's
+        // name, and that one is known without the attributes.
         const bool isKnown =
             std::ranges::all_of(each.keys(), [this](const QString &key) { return joined_.hasOption(key); });
+        const bool mayComeLater = options_.attributes.isEmpty() && JobTemplate::isJobOption(entry.key()) &&
+                                  !joined_.hasOption(entry.key());
         if (isKnown)
             spelled.insert(each);
-        else if (!options_.attributes.isEmpty() || !JobTemplate::isJobOption(entry.key()))
+        else if (!mayComeLater)
             spelled.insert(entry.key(), *entry);
     }
     return spelled;
@@ -70,19 +90,17 @@
     savePanels();
     QMap<QString, QString> base = chosen_.choices();
     QMap<QString, QString> made;
-    // With Unnamed::Default, each job key that the saved choices leave out gets the source's
-    // default, where the source has one. The plan is then made against choices that already hold
-    // these defaults.
+    // With Unnamed::Default, each job key first gets the source's default, where the source has
+    // one, even if the saved choices name it. Otherwise an option whose saved choice is left out
+    // would stay as an earlier job had it. The plan is then made against choices that already hold
+    // these defaults, so that such a leftover does not stand in the way of other saved choices.
     if (unnamed == Unnamed::Default) {
-        const QStringList keys = jobKeys();
-        for (const QString &key : keys) {
-            if (const auto fallback = options_.source->defaultChoice(key); fallback && !choices.contains(key))
-                made.insert(key, *fallback);
-        }
+        made = defaultsOf(*options_.source, jobKeys());
         base.insert(made);
     }
-    // Planned choices override the defaults in made. Only the planned keys are passed to keep, and
-    // the rulings that the plan left out go back to the caller.
+    // Planned choices override the defaults in made; a default remains where the saved choices do
+    // not name the option or the plan leaves its choice out. Only the planned keys are passed to
+    // keep, and the rulings on what the plan left out go back to the caller.
     const ChoicePlan plan = chosen_.plan(choices, base);
     made.insert(plan.choices);
     chooseTogether(made);
